Registering a game frame today takes two lines far apart in `RegisterGameFrames`. One describes the type, and the other repeats its name as a string. A misspelt type name compiles and silently leaves that frame out, because the manager makes nothing for an unknown type. Frame, view and context classes passed in the wrong order compile too. Please restructure the registration so that each type name is written once, together with its classes and its frames, and a class of the wrong kind stops the build. The registered types, the frame names and the order in which frames are made must stay the same.

`RegisterGameFrames` works in two passes. It first calls `AddFrameType` ten times, giving each type string a frame class, a view class and a context class. It then calls `CreateFrame` with the type string written again and the name of the frame to make. The only link between the passes is that the two strings match, and the compiler cannot check that. `CreateFrame` makes nothing for a type name it does not know and returns void, so a mismatch gives no signal where it happens. The frame is simply absent until something changes to it, and `RunFrames` stops at an unknown name.

The class arguments have a similar weakness. `AddFrameType` takes three `const std::type_info&` parameters, and `typeid` gives the same type for any class. Passing the context where the view belongs compiles as well as the correct order does. The mistake could only show later, probably when the manager tries to build the frame from those classes.

Both problems go away if one call carries everything about a type. I add a small function template, `AddFrames`, whose template parameters are the three classes and whose arguments are the type name and the names of its frames. It registers the type and then creates each named frame using the same `type` variable, so the two uses cannot differ. Since the classes are now template parameters, three `static_assert`s with `std::is_base_of` can require a `CFrame`, a `CView` and a `CContext`. `is_base_of` is also true for a class and itself, so the plain `CView` and `CContext` of the "visual" type pass.

A table of rows holding strings and `type_info` pointers is the other obvious shape. It would put each type's data in one place, but the class kinds would again be erased before anything could check them, and rows with different numbers of frame names would need extra arrays or a container. Checking after each `CreateFrame` with `FindFrame` would catch the misspelling only at run time, and it would leave the name written twice. The template fits the fixed set of types here and moves the class check to compile time.

The names parameter is a reference to an array of `const char* const` with a deduced length. That accepts `kStageFrames` directly, with its length of `kStageFrameCount`, and it also accepts a braced list such as `{"opening", "ending"}`. The temporary array behind a braced list lives until the call ends, and `CreateFrame` takes its names as `const std::string&`, so no pointer to that array needs to survive the call. The template needs `<cstddef>` for `std::size_t` and `<type_traits>` for the base checks.

Take a misspelling first. With the present lines, writing "minifrane3" in the `CreateFrame` call for "mini3" compiles, and the function makes 55 frames instead of 56, with "mini3" missing. In the new form the string appears once, so the same slip would register the type under the misspelt name and still make "mini3". Now take swapped classes: giving "themeframe" `CThemeContext` as its view and `C2dDView` as its context compiles today. The new call with that order fails to build with the message that the view class must derive from `CView`. The check is about kind only, so picking `C2dTView` where `C2dDView` is meant still compiles.

Order needs some care. I write the calls in the order in which the frames are made now: stages, mini games, movies, logo, credits, title, then world maps. Types are now added between groups of frames instead of all at the start, but each type is still added before its own first frame. The manager keeps both types and frames in maps keyed by name, so the finished contents do not depend on the order of the types. The comment above the function describes the old dependency on strings, so it has to change.

A test should pin down that `Types()` holds the ten type names with the same class triples and that `Frames()` holds all 56 names, including the 42 from `kStageFrames`. It is also worth checking that "theme6" is still absent, since only five world maps are made. The `static_assert`s need no run-time test, because every build of this code evaluates them for all ten types. The signature of `RegisterGameFrames` stays as it is, so the start-up code, the benchmark and the tests that call it need no change.

@@ -1,4 +1,7 @@
 // The game's frame types and named frames. Each entry appears once its classes exist.
+#include <cstddef>
+#include <type_traits>
+
 #include "engine/core/frame_manager.h"
 #include "engine/2d/context_2d.h"
 #include "engine/2d/dview_2d.h"
@@ -20,6 +23,22 @@
 #include "game/screens/title/title_view.h"
 #include "game/screens/progress/startup.h"
 
+namespace {
+
+// Adds one frame type, a frame class with the view and context classes made with it, then makes
+// its named frames. CreateFrame makes nothing for an unknown type, so the type's name is given
+// once for both steps.
+template <class Frame, class View, class Context, std::size_t N>
+void AddFrames(const char* type, const char* const (&names)[N]) {
+  static_assert(std::is_base_of<CFrame, Frame>::value, "the frame class must derive from CFrame");
+  static_assert(std::is_base_of<CView, View>::value, "the view class must derive from CView");
+  static_assert(std::is_base_of<CContext, Context>::value, "the context class must derive from CContext");
+  TheFrameManager.AddFrameType(type, typeid(Frame), typeid(View), typeid(Context));
+  for (const char* name : names) TheFrameManager.CreateFrame(type, name);
+}
+
+}  // namespace
+
 // Names of the 42 stage frames made with the "standard" type. "010201s" and "010302s" have no row
 // in StageTable, so GotoStage, which changes frames by a row's code, never reaches them. "040302"
 // sits here beside its world-4 neighbours, though it is the last row of the table.
@@ -37,34 +56,22 @@
     "050101", "050201", "050301",
 };
 
-// Each frame type pairs a frame class with the view and context classes made with it. CreateFrame
-// names its type by that string, so every type is added before the first frame that uses it.
+// One call per frame type: its frame, view and context classes, its name and the frames made of
+// it. The frames are made in the order of the calls.
 void RegisterGameFrames() {
-  FrameManager& fm = TheFrameManager;
-  fm.AddFrameType("standard", typeid(CGameFrame), typeid(C2dTView), typeid(CGameContext));
-  fm.AddFrameType("logoframe", typeid(CLogoFrame), typeid(C2dView), typeid(CContext));
-  fm.AddFrameType("titleframe", typeid(CTitleFrame), typeid(CTitleView), typeid(CContext));
-  fm.AddFrameType("themeframe", typeid(CThemeFrame), typeid(C2dDView), typeid(CThemeContext));
-  fm.AddFrameType("miniframe1", typeid(CMiniFrame1), typeid(C2dTView), typeid(C2dContext));
-  fm.AddFrameType("miniframe2", typeid(CMiniFrame2), typeid(C2dTView), typeid(C2dContext));
-  fm.AddFrameType("miniframe3", typeid(CMiniFrame3), typeid(C2dTView), typeid(C2dContext));
-  fm.AddFrameType("miniframe4", typeid(CMiniFrame4), typeid(C2dTView), typeid(C2dContext));
-  fm.AddFrameType("visual", typeid(CAviFrame), typeid(CView), typeid(CContext));
-  fm.AddFrameType("staff", typeid(CStaffFrame), typeid(CStaffView), typeid(CContext));
   // Stage frames are named by their stage code, the same strings as StageTable's code column,
   // which GotoStage passes to ChangeFrame.
-  for (const char* stage : kStageFrames) fm.CreateFrame("standard", stage);
-  fm.CreateFrame("miniframe1", "mini1");
-  fm.CreateFrame("miniframe2", "mini2");
-  fm.CreateFrame("miniframe3", "mini3");
-  fm.CreateFrame("miniframe4", "mini4");
-  fm.CreateFrame("visual", "opening");
-  fm.CreateFrame("visual", "ending");
+  AddFrames<CGameFrame, C2dTView, CGameContext>("standard", kStageFrames);
+  AddFrames<CMiniFrame1, C2dTView, C2dContext>("miniframe1", {"mini1"});
+  AddFrames<CMiniFrame2, C2dTView, C2dContext>("miniframe2", {"mini2"});
+  AddFrames<CMiniFrame3, C2dTView, C2dContext>("miniframe3", {"mini3"});
+  AddFrames<CMiniFrame4, C2dTView, C2dContext>("miniframe4", {"mini4"});
+  AddFrames<CAviFrame, CView, CContext>("visual", {"opening", "ending"});
   // "vuqlogo" is the name GameMain hands to RunFrames, so this is the first frame shown.
-  fm.CreateFrame("logoframe", "vuqlogo");
-  fm.CreateFrame("staff", "staff");
-  fm.CreateFrame("titleframe", "title");
+  AddFrames<CLogoFrame, C2dView, CContext>("logoframe", {"vuqlogo"});
+  AddFrames<CStaffFrame, CStaffView, CContext>("staff", {"staff"});
+  AddFrames<CTitleFrame, CTitleView, CContext>("titleframe", {"title"});
   // Five world maps, for the worlds 1..5 that GotoWorldMap accepts; WorldMapName's "theme6" gets
   // no frame here.
-  for (const char* map : {"theme1", "theme2", "theme3", "theme4", "theme5"}) fm.CreateFrame("themeframe", map);
+  AddFrames<CThemeFrame, C2dDView, CThemeContext>("themeframe", {"theme1", "theme2", "theme3", "theme4", "theme5"});
 }
